The Config.bin fuzz target plays a loaded game only by clicking cells, so its moves ask for neither an undo nor a hint before the board is saved and loaded again. Let the move bytes ask for both as well, without losing any click they can make today.

In Play, each byte after the file image becomes a click: the cell is the byte modulo 81, and the top bit chooses the right or left button. Clicking is the only request this loop makes of the board. A player resuming a saved game can also take moves back and ask for a hint, and BoardPorts already forwards both to the real board. An undo matters most here, because it puts back cells, preview, next count and score, which are what Config.bin stores.

The move bytes have room for this. The values 0 to 242 run through the 81 cells three times, and the values from 162 to 242 already give every cell with the right button. The values 243 to 255 therefore only repeat right clicks on cells 0 to 12. Byte 243 sets the pointer to cell 0 with ButtonRight, exactly as byte 162 does, and byte 255 matches byte 174 on cell 12. I give these 13 values the new meaning: the odd ones ask for an undo and the even ones for a hint. The alternative is a second byte per move, but that would shift the meaning of every existing input, whereas this way only inputs containing one of the 13 values change.

Both requests stay behind the GameScreen check that guards BoardClick, so neither reaches the board once a dialog has opened. The undo also asks BoardCanUndo first, so a byte 243 before any move just runs the frames. With the new lines, byte 243 after a move takes that move back, and byte 244 calls ShowHint. The pointer still moves to the byte's cell in both cases, which keeps hovering varied. Each move still runs 12 frames of 1.5 units, 18 in total, while a hint lasts 22.5 units, so the next move can arrive while the hint is showing. A move that is still running when the undo arrives is covered too, because the board then holds the request until it rests.

I add no new assertion, since the existing round trip should judge the result: a saved position reached by undo has to load and be written again byte for byte. A useful seed input is a sound saved game followed by clicks that move a ball, then 243 and 244. The header comment also has to change, as it describes every move as a click followed by a single frame.

@@ -1,5 +1,6 @@
 // Fuzz target: Config.bin loaded into a board, played on, saved, loaded and saved again.
-// Bytes past the file's 1450 are moves: each picks a cell to click, then the board runs a frame.
+// Bytes past the file's 1450 are moves: each picks a cell to click, or asks for an undo or a hint
+// instead, then the board runs some frames.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -52,11 +53,21 @@
 void Play(BoardPorts& ports, const uint8_t* moves, size_t count) {
   TShellValues& values = ports.Values;
   for (size_t i = 0; i < count && i < 48; ++i) {
-    const int cell = moves[i] % (SavedBoardSize * SavedBoardSize);
+    constexpr int cellCount = SavedBoardSize * SavedBoardSize;
+    const int cell = moves[i] % cellCount;
     values.MouseX = BoardOriginX + CellPitch * (cell % SavedBoardSize) + 25;
     values.MouseY = BoardOriginY + CellPitch * (cell / SavedBoardSize) + 25;
     values.MouseButton = (moves[i] & 0x80) ? ButtonRight : ButtonLeft;
-    if (values.ScreenState == GameScreen) ports.BoardClick();
+    // Bytes below 3 * cellCount already give every cell with either button; the few above them
+    // would only repeat right clicks, so the odd ones ask for an undo and the even ones for a hint.
+    if (values.ScreenState == GameScreen) {
+      if (moves[i] < 3 * cellCount)
+        ports.BoardClick();
+      else if (moves[i] % 2 == 0)
+        ports.ShowHint();
+      else if (ports.BoardCanUndo())
+        ports.BoardUndo();
+    }
     for (int frame = 0; frame < 12; ++frame) ports.BoardFrame(1.5);
   }
 }
